Players can drag the columns of the results table to other widths, but the table does not cope well with it. Changing only the window's height, or refreshing the draws under an unchanged column layout, puts the columns back to their standard widths. In a narrowed column, dates and numbers spill over the neighbouring cells, while headings shrink and are clipped. Dragged widths should survive both events, and cell text should be fitted and clipped as headings are. When the table's growth beyond its made width changes, or the column layout changes, columns should still be fitted afresh.

The table invites the player to drag its columns: `refresh()` calls `col_resize(1)`. Two other parts of the code then behave as if nobody ever did. One is the sizing code, which puts standard widths back on occasions that have nothing to do with column widths. The other is the drawing of data cells, which assumes that the text always fits.

On the sizing side, `resize()` calls `fitColumns()` unconditionally. That function takes `grown`, the larger of the table's width and `m_madeWidth`, and sets every column to `numberColumnWidth * grown / m_madeWidth`, then column 0 to its own proportion of `dateColumnWidth`. It reads no present width, so whatever the player chose is overwritten. This is right when `grown` changes, because the columns are meant to widen with the table. It is wrong when `grown` stays the same, because the calculation then yields the very widths that were set before the drag.

Here is an example with the 955 by 335 pixels at which the window creates this table. The player drags the date column from 128 to 60, then makes the table 500 high and leaves the width at 955. At present `grown` is 955 before and after, `fitColumns()` runs anyway, and column 0 jumps back to 128. With the new condition both maxima are 955, `fitColumns()` is skipped, and the column stays at 60.

The same holds when the table shrinks below its made width, say from 955 to 800: `grown` is 955 both times, so the widths stay. If the table goes from 955 to 1200, the maxima differ and the columns are fitted as now, with a number column at 70 * 1200 / 955, which is 87 in integer arithmetic. Going back to 955 differs again and restores 70 exactly. The proportional behaviour is therefore unchanged for columns that nobody has dragged.

I considered preserving dragged widths through a real change of `grown` as well. Without remembering which columns were dragged, I would have to guess. Scaling the present widths by the ratio of new to old fails with whole pixels: a 100 pixel column scaled by 956/955 rounds back to 100 at each small step of a window drag, so it might never grow. Treating a column as untouched when its width equals the standard one fails too, because the standard width can pass through the dragged width while the window grows. Fitting afresh in that case is predictable and keeps the class's declared members as they are.

`refresh()` has the same fault. It calls `fitColumns()` each time, so a refresh that merely brings new rows also resets the columns. The manager calls `refresh()` after handing the table a result index, so this one function serves both new data and a switch of game. It needs a way to tell whether the columns themselves have changed.

The layout is described by three values that `refresh()` already computes: the number of columns, `m_ballColumns` and `m_powerballColumn`. I compute the new values into locals first, compare them with what the table holds, and only then store them. If all three match, the columns have the same roles as before and the dragged widths still suit them. If any differs, for instance because a wider era adds a column, every column is fitted. The column count alone would not do, because two games can have equally many columns with a supplementary in one standing where the other has a ball.

One consequence is deliberate: switching between two games with the same layout now keeps the dragged widths too. A date column narrowed for one such game is just as reasonable for the other. On the first refresh the table has no columns yet, so the counts differ and the standard widths are set as today. The comparison also relies on the existing widths suiting the current table width, which holds because `resize()` still fits them whenever `grown` changes.

On the drawing side, `drawHeader()` pushes a clip, shrinks the font while the text is wider than the cell less 6 pixels, stops at size 10, and restores the font. `drawData()` does none of this. It draws the box and then calls `fl_draw` with `FL_ALIGN_CENTER`, which centres a text that is too wide and lets it run past both edges. Since no clip is set for the cell, the excess lands on the neighbours. Part of it is probably painted over when the next cell draws its box, which would leave the overflow on the left visible.

Take a date that measures 80 pixels at size 16 in a column dragged to 60. At present it starts 10 pixels left of the cell and ends 10 pixels beyond it. Under the new code 54 pixels are available, so the font shrinks. If the width goes roughly with the size, the text takes about 55 pixels at 11 and 50 at 10, so it is drawn at 10 inside its own box. In a column of only 20 pixels it is still too wide at 10, and the clip cuts it at the edges, just as happens to headings.

I could call `drawHeader()` from `drawData()`, but it is virtual and uses the header colour, so an override would start receiving data cells. Copying the loop would leave two versions to keep in step. I prefer a file-local helper that takes the colour and does the boxing, fitting, clipping and font restoring. Both virtual functions keep their signatures and become single calls to it. Headings get the same operations in the same order as before.

Restoring the font matters more now, because data cells go through the loop as well. `drawData()` sets no font of its own, so a shrunken date that left size 10 behind would make later cells small. The helper saves the font and size first and puts them back whenever it changed them. The cost is one text measurement per visible cell, and a few more in narrow columns, which is negligible beside the drawing itself.

Two constants are named for headers only, `headerPadding` and `minimumHeaderFontSize`. Since they now govern data cells too, I rename them to `textPadding` and `minimumFontSize` with their values of 6 and 10 unchanged, and `fitRowHeaders()` follows the rename. At the standard widths of 128 and 70 a date or a one- or two-digit number should fit at size 16, so the ordinary look of the table should not change.

Tests should set a column's width after a refresh and check that it survives a change of height, a width below the made one, and a second refresh with the same layout. They should also check that widening the table fits all columns, that returning to the made width gives 128 and 70, and that a game with another layout starts from fitted widths. For drawing, a narrow cell rendered offscreen should leave the pixels beside it untouched, and the font size after the call should equal the size before it.

@@ -14,14 +14,38 @@
 constexpr int numberColumnWidth = 70;
 constexpr int dateColumnWidth = 128;
 constexpr int headerFontSize = 16;
-constexpr int headerPadding = 6;
-constexpr int minimumHeaderFontSize = 10;
+// Kept free beside a text, in a header and in a data cell alike.
+constexpr int textPadding = 6;
+// The smallest size a text is drawn at to make it fit a narrow column.
+constexpr int minimumFontSize = 10;
 constexpr int minimumRowHeaderWidth = 40;
 const Fl_Color selectedRowColour = fl_rgb_color(255, 240, 160);
 
 std::string unsignedText(int value)
 {
     return std::to_string(static_cast<unsigned>(value));
+}
+
+// Draws a raised box in `colour` with `text` centred in it in black.
+//
+// A text wider than its box ("Powerball" in 70 pixels, or a date in a column
+// the player dragged narrow) is drawn smaller until it fits. What is still too
+// wide at the smallest size is cut off at the edges of the box, so nothing is
+// painted over the neighbouring cells. The current font is left as it was.
+void drawBoxedText(const char* text, Fl_Color colour, int x, int y, int w, int h)
+{
+    fl_push_clip(x, y, w, h);
+    fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, colour);
+    fl_color(FL_BLACK);
+    const Fl_Font font = fl_font();
+    const Fl_Fontsize size = fl_size();
+    Fl_Fontsize fitting = size;
+    while (fitting > minimumFontSize && fl_width(text) > w - textPadding)
+        fl_font(font, --fitting);
+    fl_draw(text, x, y, w, h, FL_ALIGN_CENTER);
+    if (fitting != size)
+        fl_font(font, size);
+    fl_pop_clip();
 }
 
 }  // namespace
@@ -54,14 +78,21 @@
 
 void ResultViewTable::resize(int x, int y, int w, int h)
 {
+    // Only growth beyond the made width changes what the columns should
+    // measure. Any other resize (of the height alone, say) leaves them as
+    // they are, at the widths the player may have dragged them to.
+    const int grownBefore = std::max(this->w(), m_madeWidth);
     Fl_Table::resize(x, y, w, h);
-    fitColumns();
+    if (std::max(w, m_madeWidth) != grownBefore)
+        fitColumns();
 }
 
 void ResultViewTable::fitColumns()
 {
     if (cols() == 0)
         return;
+    // The widths depend on nothing but this; resize() relies on that to tell
+    // when they have to be set again.
     const int grown = std::max(w(), m_madeWidth);
     col_width_all(numberColumnWidth * grown / m_madeWidth);
     col_width(0, dateColumnWidth * grown / m_madeWidth);
@@ -82,12 +113,21 @@
     row_resize(0);
     fitRowHeaders();
 
-    m_ballColumns = m_history->widestBalls(m_resultIndex);
+    const int ballColumns = m_history->widestBalls(m_resultIndex);
     const ResultsGame* game = resultsGame(m_resultIndex);
-    m_powerballColumn = game && game->latestEra().hasPowerball();
-    cols(m_history->columnCount(m_resultIndex) - 1);
+    const bool powerballColumn = game && game->latestEra().hasPowerball();
+    const int columns = m_history->columnCount(m_resultIndex) - 1;
+    // New draws mostly come under the columns shown already. The widths the
+    // player dragged those to still suit them, so the columns are fitted
+    // afresh only when their layout is another one.
+    const bool sameLayout = columns == cols() && ballColumns == m_ballColumns
+                            && powerballColumn == m_powerballColumn;
+    m_ballColumns = ballColumns;
+    m_powerballColumn = powerballColumn;
+    cols(columns);
     col_header(1);
-    fitColumns();
+    if (!sameLayout)
+        fitColumns();
     col_resize(1);
     if (m_selectedRow >= rows())
         m_selectedRow = -1;
@@ -125,7 +165,7 @@
     for (int row = 0; row < rows(); ++row)
         widest = std::max(widest, m_history->drawNumberAt(m_resultIndex, static_cast<unsigned>(row)));
     fl_font(FL_HELVETICA, headerFontSize);
-    const int needed = static_cast<int>(fl_width(unsignedText(widest).c_str())) + 2 * headerPadding;
+    const int needed = static_cast<int>(fl_width(unsignedText(widest).c_str())) + 2 * textPadding;
     row_header_width(std::max(minimumRowHeaderWidth, needed));
 }
 
@@ -202,27 +242,12 @@
 
 void ResultViewTable::drawHeader(const char* text, int x, int y, int w, int h)
 {
-    fl_push_clip(x, y, w, h);
-    fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, row_header_color());
-    fl_color(FL_BLACK);
-    // A heading wider than its column ("Powerball" in 70 pixels) is drawn
-    // smaller until it fits, rather than cut off at both ends.
-    const Fl_Font font = fl_font();
-    const Fl_Fontsize size = fl_size();
-    Fl_Fontsize fitting = size;
-    while (fitting > minimumHeaderFontSize && fl_width(text) > w - headerPadding)
-        fl_font(font, --fitting);
-    fl_draw(text, x, y, w, h, FL_ALIGN_CENTER);
-    if (fitting != size)
-        fl_font(font, size);
-    fl_pop_clip();
+    drawBoxedText(text, row_header_color(), x, y, w, h);
 }
 
 void ResultViewTable::drawData(const char* text, int row, int, int x, int y, int w, int h)
 {
     // The picked draw's row stands out in a pale yellow, on which black
     // reads as well as on white.
-    fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, row == m_selectedRow ? selectedRowColour : FL_WHITE);
-    fl_color(FL_BLACK);
-    fl_draw(text, x, y, w, h, FL_ALIGN_CENTER);
-}
+    drawBoxedText(text, row == m_selectedRow ? selectedRowColour : FL_WHITE, x, y, w, h);
+}
